Looking up a graphic object by its type name walks the table of kinds from the top, so names near the end and unknown names cost the most comparisons. The rows follow no order a maintainer could check, and a name entered twice compiles quietly, with the second entry never reached. Please keep the table ordered by name and make the lookup take advantage of that. A repeated or misplaced name should stop the build. Every name accepted today must still create the same class, capitals must still count, and any other name must still give null.

newGraphic() today loops over Kinds from the first row and compares the requested name with each row until one is equal. The order of the rows therefore decides both how much work a lookup does and which row answers if a name is there twice. The comment above the struct says as much: the rows are in the order in which names are compared.

The more serious weakness is the repeated name. The comment in newGraphic() admits that a repeated name further down would never be reached. If someone adds a second "polygon" row near the end, with a different class, it compiles, links and is ignored. Nothing points at the mistake, because the factory keeps returning the object from the earlier row. With 23 rows in no visible order, a reader has to scan the whole table to see whether a name is already taken.

The cost of the scan is the smaller point, and I do not want to oversell it. Twenty-three short comparisons are cheap next to building an object on the heap. Still, page files store these names, so reading a page probably calls newGraphic() once per object, and the cost rises with every new kind. "sigil" is the last row, so it takes 23 comparisons to find, and an unknown name takes the same 23 to be refused.

Sorting the table by name addresses both points. If each name must be strictly greater than the one before it, a duplicate cannot exist anywhere in the table, and checking neighbours is enough to prove it. The same property is what std::lower_bound needs. So I reorder the rows in ASCII order, make the array constexpr, and let a static_assert verify the order through a small constexpr function that compares neighbouring names as std::string_view.

I considered a QHash from name to creator. It would have to be built at run time, would add mutable machinery to a factory that is described as holding no state, and would let a later duplicate silently replace an earlier one unless I added yet another check. I also considered keeping the linear scan and only adding a compile-time uniqueness test. That would catch duplicates, but it needs every pair compared and still leaves the rows in an order that means nothing. Sorting gives the simpler check and the shorter search together.

The order itself needs care. ASCII puts capitals before small letters, so "Flood" and "Texturepen" become the first two rows, ahead of "arc". It is easy to put them among the small letters by habit, which is exactly the slip the static_assert catches. The comment above the table has to state this, because a maintainer adding a kind will otherwise append it at the end, as the present layout invites.

The compile-time check and the run-time search must agree on that order. std::string_view compares the names by character value, and QString::compare() with a QLatin1String compares by numeric code unit with no locale involved. For ASCII names these give the same sequence. A locale-aware comparison would be wrong here, since it could place "Flood" next to "flatpen" and make the binary search miss rows that are present. I therefore use plain compare(), whose default is case-sensitive.

std::lower_bound returns the first row whose name is not less than the request, which is not the same as a match, so two tests have to follow it. The result may be the end of the array, as for "triangles", which sorts after "triangle", the last row. Otherwise the row found may simply be the next larger name, so it must be compared for equality before its creator is called. An empty string sorts before everything, lands on "Flood", fails the equality test and gives null, as it does now.

Two inputs show the difference. For "texturepen", the present loop compares all 23 rows, finds none equal and returns nullptr. With the sorted table, the search looks at "image", "scrape-area", "transpen" and "text", settles on "transpen", finds it unequal and returns nullptr. For "sigil", the loop reaches the match at row 23 and calls make<QGraphicSigil>. The search looks at "image", "scrape-area", "transpen", "text" and "sigil", confirms the last one and calls the same creator.

Nothing changes for callers. The signature of newGraphic() stays, the caller still receives a new object that ends through release(), and each name keeps its class, including the odd pair where "pie" makes a QGraphicShapeSetsquare. The names are what page files store, so none of them may be altered while rows are moved. Since no name is repeated at present, the rule that the first match wins decides nothing today, and dropping it has no effect on results.

The new includes are all from the standard library: <algorithm> for std::lower_bound, <iterator> for std::begin, std::end and std::size, and <string_view> for the check. A constexpr std::string_view and std::size need C++17, which Qt 6 already requires, and a comment in the class headers shows that this program builds against Qt 6. The comments on the row struct, at the top and in newGraphic() describe the scan and its order, so they have to change along with the code.

The static_assert covers order and uniqueness, but it cannot notice a row lost while the table is rearranged. A test should therefore ask for each of the 23 names and check the subtype or class of the object it gets, with "Flood" and "triangle" as the two ends of the array. It should also pin null for "texturepen", for "flood", for the empty string, for a name beyond the last row such as "triangles", and for a prefix such as "tri". Those cases exercise both tests after the search as well as the case-sensitive order.

@@ -1,8 +1,9 @@
 /*
  * Turns type names into graphic objects and graphic objects into selection frames. A name is
- * looked up in a constant table that pairs it with a creator function, and the match is built on
- * the heap. Frames are chosen by asking the live object for its type instead. The factory holds no
- * state of its own and keeps no pointer to what it hands out.
+ * found by binary search in a constant table, sorted by name, that pairs it with a creator
+ * function, and the match is built on the heap. Frames are chosen by asking the live object for
+ * its type instead. The factory holds no state of its own and keeps no pointer to what it hands
+ * out.
  */
 #include "qsombrix.h"
 
@@ -32,6 +33,10 @@
 #include "qgraphictranspen.h"
 #include "qshapefocuscap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Gives every class the same plain function signature, so one table can point to them all; T needs
@@ -41,39 +46,50 @@
     return new T;
 }
 
-// In the order in which names are compared. Names are exact, capitals included: they are what
-// the page files store. Every kind a page file can hold is listed; any other name gives null.
+// One row of the table below. Names are exact, capitals included: they are what the page files
+// store. Every kind a page file can hold is listed; any other name gives null.
 struct Kind
 {
     const char *name;
     IGraphicBase *(*create)();
 };
-// Name and class need not match: "pie" makes a QGraphicShapeSetsquare.
-const Kind Kinds[] = {
+// Sorted by name in ASCII order, capitals before small letters: a new kind goes in at its place,
+// not at the end. Name and class need not match: "pie" makes a QGraphicShapeSetsquare.
+constexpr Kind Kinds[] = {
+    {"Flood", make<QGraphicFilling>},
+    {"Texturepen", make<QGraphicTexturePen>},
+    {"arc", make<QGraphicShapeArc>},
+    {"beeline", make<QGraphicShapeBeeline>},
+    {"brushpen", make<QGraphicBrushPen>},
+    {"circle", make<QGraphicShapeCircle>},
+    {"diamond", make<QGraphicShapeDiamond>},
+    {"ellipse", make<QGraphicShapeEllipse>},
+    {"flatpen", make<QGraphicFlatPen>},
+    {"group", make<QGraphicsGroup>},
+    {"hexagon", make<QGraphicShapeHexagon>},
+    {"image", make<QGraphicImage>},
     {"normalpen", make<QGraphicNormalPen>},
-    {"transpen", make<QGraphicTransPen>},
-    {"flatpen", make<QGraphicFlatPen>},
-    {"brushpen", make<QGraphicBrushPen>},
-    {"Texturepen", make<QGraphicTexturePen>},
-    {"beeline", make<QGraphicShapeBeeline>},
+    {"parallelogram", make<QGraphicShapeParallelogram>},
+    {"pie", make<QGraphicShapeSetsquare>},
+    {"polygon", make<QGraphicShapePolygon>},
     {"rectangle", make<QGraphicShapeRectangle>},
-    {"ellipse", make<QGraphicShapeEllipse>},
-    {"circle", make<QGraphicShapeCircle>},
-    {"triangle", make<QGraphicShapeTriangle>},
-    {"trapezia", make<QGraphicShapeTrapezia>},
-    {"diamond", make<QGraphicShapeDiamond>},
-    {"parallelogram", make<QGraphicShapeParallelogram>},
-    {"hexagon", make<QGraphicShapeHexagon>},
-    {"arc", make<QGraphicShapeArc>},
-    {"pie", make<QGraphicShapeSetsquare>},
-    {"image", make<QGraphicImage>},
-    {"Flood", make<QGraphicFilling>},
-    {"text", make<QGraphicText>},
-    {"group", make<QGraphicsGroup>},
-    {"polygon", make<QGraphicShapePolygon>},
     {"scrape-area", make<QGraphicScrape>},
     {"sigil", make<QGraphicSigil>},
+    {"text", make<QGraphicText>},
+    {"transpen", make<QGraphicTransPen>},
+    {"trapezia", make<QGraphicShapeTrapezia>},
+    {"triangle", make<QGraphicShapeTriangle>},
 };
+
+// Whether each name sorts strictly after the one before it, which also rules out repeated names.
+constexpr bool kindsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        if (std::string_view(Kinds[i - 1].name) >= std::string_view(Kinds[i].name))
+            return false;
+    return true;
+}
+static_assert(kindsAreSorted(), "Kinds must be sorted by name, with each name only once");
 
 } // namespace
 
@@ -88,12 +104,16 @@
 
 IGraphicBase *QSombrix::newGraphic(const QString &name)
 {
-    // The first match wins, so a repeated name further down would never be reached; "texturepen"
-    // runs through the whole table and gives null.
-    for (const Kind &kind : Kinds)
-        if (name == QLatin1String(kind.name))
-            return kind.create();
-    return nullptr;
+    // compare() goes by code unit, not by locale, which is the order of the table. The search
+    // stops at the first name not below the wanted one: for "texturepen" that is "transpen",
+    // so the row still has to be checked.
+    const Kind *end = std::end(Kinds);
+    const Kind *kind = std::lower_bound(std::begin(Kinds), end, name, [](const Kind &row, const QString &wanted) {
+        return wanted.compare(QLatin1String(row.name)) > 0;
+    });
+    if (kind == end || name != QLatin1String(kind->name))
+        return nullptr;
+    return kind->create();
 }
 
 IGraphicFocusCap *QSombrix::newGraphicFocusCap(IGraphicBase *graphic)
